The end of the cream step depends on a cancelled animation. After the third layer the knife still starts a trip that would bring it back live for a fourth layer that does not exist, and only a stop issued from inside that trip prevents it. The knife should be sent back only when a layer is left to spread. The arrivals of the two cakes and the knife's resting place are also written out several times, so one copy can drift from the others; each should be stated once. Positions, sounds, timing and play should stay as they are.

When a layer is finished, the knife gets one sequence for its whole round trip: a 0.5 s delay, the exit sound, a 0.5 s move to the right, a call to CreamDone, another 1.0 s delay, the 1.0 s move home, and finally MakeLive. That sequence is the same for every layer, including the last. CreamDone then has to undo part of it after layer 3 by calling stopAllActions on the knife, from inside the sequence that is calling CreamDone.

This works today, but the correct ending depends on a cancellation in another function. With CreamIndex at 3, CreamDone runs 1.0 s into the trip and raises CreamIndex to 4. If the stop were ever lost or moved, the knife would be live again at 3.0 s, and the next stroke would index creams_ at 3, one past the last of three layers. The comment beside the stop explains this hazard, which suggests that the trip should not contain the return in the first place.

The decision is already available when the trip is built. CreamIndex still holds the number of the layer just finished, because CreamDone only raises it later. So I build the trip as a vector of actions that ends with the CreamDone call, and append the delay, the move home and MakeLive only when CreamIndex is less than the number of entries in creams_. Seq already accepts a vector, so the engine needs nothing new.

For CreamIndex 1 the comparison is 1 < 3, so the return is appended and the knife is live 2.0 s after CreamDone, exactly as now. The upper cake needs 1.5 s to land: 0.5 s to slide in, 0.5 s to wait and 0.5 s to drop. The second layer therefore still cannot be spread before its cake is there. For CreamIndex 3 the comparison is 3 < 3, which is false, so the sequence ends with CreamDone at 1.0 s. The praise sound and AdvanceStep follow as before, and the knife stays away to the right at the spent opacity that AcceptJob gave it.

I considered letting CreamDone start the return itself as a second sequence on the knife. That would also remove the stop, but it would start a new action from within a running one and could move the return by a frame against the cake's landing. Keeping the return in the same sequence as the exit leaves the relative timing of layers 1 and 2 alone. It also keeps CreamDone concerned only with what follows a layer: the upper cake or the end of the step.

CreamDone compares the finished layer with the literal 3. Since the return now depends on the size of creams_, the ending should use the same source. Otherwise the two conditions could disagree, and the step would either stall without a knife or end with a live one. With three layers, both forms give the same answer.

The second awkwardness is repetition. Both cakes play the entry sound, slide to x 320 at their starting height, wait, drop and squash, and this is spelled out once in Enter and once in CreamDone. Their starting heights sit in the layout table and their resting heights in the two sequences. I describe each cake by two heights on the design canvas, 847 and 547 for the lower one and 940 and 640 for the upper one, and let one helper play the sound and run the arrival.

The slide currently reads its height from the cake's own position, while the helper computes it from the path. These agree: the lower cake is created at D(320, 847) minus 1500 in x, so its y is exactly that of D(320, 847), and the slide ends at the same point either way. The upper cake works the same with 940. The helper should only be used for a cake that waits at its start, which is the case at both calls.

Two limits shape the helpers. Squash is a protected member of the level base, so a file-local function cannot call it; the callers, which are step members, pass the landing action in. Also, D goes through DesignX and DesignY, which depend on the adaptation values computed at launch. A namespace-scope point built from D would be initialised too early, so only the raw design numbers are constants, and the actual points come from small functions evaluated on use.

The knife's home, D(415, 947), appears in the layout, in Enter, in the return and in Ended. Its waiting place is the same point plus 1000 in x, written out twice. Both become functions, with the second derived from the first, so a dropped knife, an arriving knife and a returning knife all use one definition. The table's destination has its own meaning and stays as it is.

A test should play all three layers through. After layer 1, the upper cake should come to rest at D(320, 640) before the knife turns live at D(415, 947); after layer 2, the knife should return without another cake. After layer 3, the praise sound should play once, and the knife should remain off to the right and never reach full opacity again before the scene changes. Releasing the knife halfway through a layer should still send it home.

@@ -1,11 +1,38 @@
 // Step 1: three cream layers spread on a two-layer cake with a knife.
 #include "levels/blush/CreamCake.h"
+
+#include <utility>
+#include <vector>
 
 #include "levels/blush/BlushShared.h"
 
 using namespace gw;
 using namespace blush;
 using View = BlushToolMakeView;
+
+namespace {
+// A cake's way in, as heights on the design canvas: it slides in from the left at `above`, then
+// drops to `rest`.
+struct CakePath {
+    float above;
+    float rest;
+};
+constexpr float kCakeX = 320;
+constexpr CakePath kLowerCake{.above = 847, .rest = 547};
+constexpr CakePath kUpperCake{.above = 940, .rest = 640};
+
+// Functions rather than constants: D depends on the screen adaptation computed at launch.
+Vec2 CakeStart(const CakePath& path) { return D(kCakeX, path.above) - Vec2{1500, 0}; }
+Vec2 KnifeHome() { return D(415, 947); }
+Vec2 KnifeAway() { return KnifeHome() + Vec2{1000, 0}; }
+
+// Brings in a cake that waits at its CakeStart; `landing` runs once it has dropped.
+void BringCake(Sprite* cake, const CakePath& path, ActionPtr landing) {
+    audio().playEffect("Panel Entry.mp3");
+    cake->run(Seq(MoveTo(0.5f, D(kCakeX, path.above)), Delay(0.5f), MoveTo(0.5f, D(kCakeX, path.rest)),
+                  std::move(landing)));
+}
+}  // namespace
 
 // Spreads three layers of cream one after the other, with the second cake dropped in after the
 // first layer. Build creates the layers transparent, Enter brings in the table, the lower cake and
@@ -17,9 +44,9 @@
     const LayoutNode<CreamCake> kLayout[] = {
         {.name = "Table", .asset = "BlushMake_Table.png", .pos = D(320, 496) - Vec2{0, 1500},
          .slot = &CreamCake::table_},
-        {.name = "CakeLower", .asset = "BlushMake_CakeFirst.png", .pos = D(320, 847) - Vec2{1500, 0},
+        {.name = "CakeLower", .asset = "BlushMake_CakeFirst.png", .pos = CakeStart(kLowerCake),
          .slot = &CreamCake::cakeLower_},
-        {.name = "CakeUpper", .asset = "BlushMake_CakeFirst.png", .pos = D(320, 940) - Vec2{1500, 0}, .z = 2,
+        {.name = "CakeUpper", .asset = "BlushMake_CakeFirst.png", .pos = CakeStart(kUpperCake), .z = 2,
          .slot = &CreamCake::cakeUpper_},
         // The three cream layers, spread one after the other.
         {.name = "Cream1", .asset = "BlushMake_Cream_1.png", .pos = D(320, 558), .opacity = 0,
@@ -28,7 +55,7 @@
          .series = &CreamCake::creams_},
         {.name = "Cream3", .asset = "BlushMake_Cream_2.png", .pos = D(320, 584), .z = 4, .opacity = 0,
          .series = &CreamCake::creams_},
-        {.name = "Knife", .asset = "BlushMake_Knief.png", .pos = D(415, 947) + Vec2{1000, 0}, .z = 4, .opacity = kSpent,
+        {.name = "Knife", .asset = "BlushMake_Knief.png", .pos = KnifeAway(), .z = 4, .opacity = kSpent,
          .idle = Pulse(0.85f), .slot = &CreamCake::knife_},
     };
     // clang-format on
@@ -38,13 +65,10 @@
 void View::CreamCake::Enter() {
     Sprite* cake = cakeLower_;
     Sprite* knife = knife_;
-    table_->run(Seq(Sound("Panel Entry.mp3"), Elastic(MoveTo(1.0f, D(320, 496))), Call([cake] {
-                        audio().playEffect("Panel Entry.mp3");
-                        cake->run(Seq(MoveTo(0.5f, {DesignX(320), cake->position().y}), Delay(0.5f),
-                                      MoveTo(0.5f, D(320, 547)), Squash(0.98f, 1.05f)));
-                    }),
-                    Delay(1.0f), Sound("Panel Entry.mp3"),
-                    Call([knife] { knife->run(Seq(Elastic(MoveTo(1.0f, D(415, 947))), MakeLive(knife))); })));
+    table_->run(Seq(Sound("Panel Entry.mp3"), Elastic(MoveTo(1.0f, D(320, 496))),
+                    Call([cake] { BringCake(cake, kLowerCake, Squash(0.98f, 1.05f)); }), Delay(1.0f),
+                    Sound("Panel Entry.mp3"),
+                    Call([knife] { knife->run(Seq(Elastic(MoveTo(1.0f, KnifeHome())), MakeLive(knife))); })));
 }
 
 void View::CreamCake::SpreadCream(Vec2 p) {
@@ -61,11 +85,18 @@
     // Rub's limit is 250, so the finished layer is brought to full opacity here.
     cream->setOpacity(255);
     AcceptJob(knife_);
-    // CreamDone runs while the knife is off to the right. After the first layer cakeUpper_ lands
-    // 1.5 s later and the knife is live only after 2.0 s, so layer 2 cannot be spread before its
-    // cake is there.
-    knife_->run(Seq(Delay(0.5f), Sound("Panel Exit.mp3"), BackInMove(D(415, 947) + Vec2{1000, 0}),
-                    Call([this] { CreamDone(); }), Delay(1.0f), Elastic(MoveTo(1.0f, D(415, 947))), MakeLive(knife_)));
+    // CreamDone runs while the knife is off to the right.
+    std::vector<ActionPtr> trip = {Delay(0.5f), Sound("Panel Exit.mp3"), BackInMove(KnifeAway()),
+                                   Call([this] { CreamDone(); })};
+    // CreamIndex is still the finished layer here; the knife comes back only if another follows.
+    // After the first layer cakeUpper_ lands 1.5 s after CreamDone and the knife is live only
+    // after 2.0 s, so layer 2 cannot be spread before its cake is there.
+    if (CreamIndex < int(creams_.size())) {
+        trip.push_back(Delay(1.0f));
+        trip.push_back(Elastic(MoveTo(1.0f, KnifeHome())));
+        trip.push_back(MakeLive(knife_));
+    }
+    knife_->run(Seq(std::move(trip)));
 }
 
 void View::CreamCake::CreamDone() {
@@ -73,13 +104,9 @@
     // itself for layer 3.
     int done = CreamIndex++;
     if (done == 1) {
-        audio().playEffect("Panel Entry.mp3");
-        cakeUpper_->run(Seq(MoveTo(0.5f, {DesignX(320), cakeUpper_->position().y}), Delay(0.5f),
-                            MoveTo(0.5f, D(320, 640)), Squash(0.98f, 1.05f)));
-    } else if (done == 3) {
-        // Cuts off the rest of the sequence that called this, which would bring the knife back
-        // live: CreamIndex is now 4, and creams_ holds three layers.
-        knife_->stopAllActions();
+        BringCake(cakeUpper_, kUpperCake, Squash(0.98f, 1.05f));
+    } else if (done == int(creams_.size())) {
+        // The last layer: SpreadCream has left the knife off to the right.
         audio().playEffect("Well_Done.mp3");
         v.AdvanceStep(1.0f);
     }
@@ -96,5 +123,5 @@
 }
 
 void View::CreamCake::Ended(Touch* touch, Vec2 p) {
-    if (Held(knife_)) v.DropBack(knife_, D(415, 947));
+    if (Held(knife_)) v.DropBack(knife_, KnifeHome());
 }
